The unit simulator tests spell out the bytes of the S-16 state probe each time they send or expect it, and two tests carry the same nested walk over all inputs of all units. A reader has to recognise EE 7E 7E by sight, and a typo in one copy would quietly turn a probe into some other message. Please have the tests state the probe once, by name, and describe the walk over the inputs once. Every check must stay as strict as it is today, and the simulator itself is not to change.

The duplication comes in two forms. The first is the message M(0xEE, 0x7E, 0x7E), which is written nine times across the probe test, the trace test and the random-message test. The second is the pair of nested loops over kAllUnits and 1..InputCount(u), which appears once to count changed inputs and once to check that every step is in range. Neither is wrong today, but both make the tests harder to read than what they check.

The repeated probe bytes carry the greater risk. In the probe test, several checks expect TakeDue to return nothing because the S-16 is silent. If one of those Receive calls had a mistyped byte, the simulator would probably not see a probe at all, the result would still be empty, and the check would pass without testing silence. With a single named constant, kStateProbe, a wrong byte affects every use, including the check at time 1040 that expects an actual answer, so the mistake shows up there.

I make kStateProbe a constexpr TMidiMessage initialised directly from the three bytes. The helper M exists to cast int arguments, and it is not constexpr, so using it would only give a const object that may be initialised at run time. The literals 0xEE and 0x7E fit in std::uint8_t, so brace initialisation does not narrow. The S-16 answers a probe with the same three bytes, so one constant serves both for what is sent and for what is expected back, and its comment says so. A separate name for the answer would only suggest a difference that does not exist.

For the walk, I add AllInputs, which takes a const TUnitSimulator& and returns a std::vector<TInputState> with a copy of each input's state. Both loops only read step and phantom, and neither uses the unit or the input number for anything but the lookup. A helper that takes a callback would also work, but it would put the assertions inside a lambda, and a plain range-for reads better. The copy is cheap, since there are 56 small structs, and each test calls the helper after its messages have been received, so it sees the final state.

The first example is a converter message that sets one input to step 5 and leaves phantom off. Under the present loops, the condition step != 0 || phantom is true for that one input and false for the rest, so changed is 1, and the expected value is also 1 because c.step is not 0. With AllInputs the same states are visited in the same order, and changed is again 1. For a case that expects step 0 and no phantom, both forms give 0.

The second example is the probe test with probeDelayMs at 40. A probe received at 1000 makes NextDue return 1040, TakeDue(1039) is empty, and TakeDue(1040) equals a vector holding the single message EE 7E 7E. With kStateProbe in both the Receive call and the expected vector, the compared values are identical. The random-message test likewise counts a message as a probe when m equals those three bytes, and compares every answer with them, so SentCount is still checked against the same number of probes.

Some things deliberately stay as they are. The gain message M(0xB0, 0x5A, 0x05) in the trace test remains written out, because there the concrete bytes are what the entry is about. In the random-message test the range checks stay as two assertions, EXPECT_GE against 0 and EXPECT_LE against kMaxStep. They print no unit or input number today, so reading the states from a vector loses no diagnostic detail.

No new test is needed, because the existing assertions already pin down the behaviour and all of them remain. What is worth checking in review is that AllInputs starts at input 1 and includes InputCount(u), since a bound that is off by one would shrink the coverage of the random-message test without any failure there. I keep the loop bounds exactly as they are written now for that reason. Both additions go into the file's unnamed namespace next to M, so nothing outside these tests is affected.

@@ -12,6 +12,17 @@
 
 TMidiMessage M(int status, int d1, int d2) {
     return {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2)};
+}
+
+// The S-16 state probe; the S-16 answers it with the same bytes.
+constexpr TMidiMessage kStateProbe = {0xEE, 0x7E, 0x7E};
+
+// The state of every input of every unit.
+std::vector<TInputState> AllInputs(const TUnitSimulator& sim) {
+    std::vector<TInputState> inputs;
+    for (TUnit u : kAllUnits)
+        for (int i = 1; i <= InputCount(u); ++i) inputs.push_back(sim.Input(u, i));
+    return inputs;
 }
 
 struct TStateCase {
@@ -45,9 +56,7 @@
         EXPECT_EQ(sim.InvalidCount(), 0u) << HexText(c.message);
         // Nothing else changed.
         int changed = 0;
-        for (TUnit u : kAllUnits)
-            for (int i = 1; i <= InputCount(u); ++i)
-                changed += sim.Input(u, i).step != 0 || sim.Input(u, i).phantom;
+        for (const TInputState& input : AllInputs(sim)) changed += input.step != 0 || input.phantom;
         EXPECT_EQ(changed, c.step != 0 || c.phantom ? 1 : 0) << HexText(c.message);
         EXPECT_TRUE(sim.TakeDue(1000).empty()) << "units do not echo the converter";
     }
@@ -121,31 +130,31 @@
 
 TEST(UnitSimulator, ProbeIsAnsweredAfterTheDelayUnlessSilent) {
     TUnitSimulator sim({.probeDelayMs = 40});
-    sim.Receive(M(0xEE, 0x7E, 0x7E), 1000);
+    sim.Receive(kStateProbe, 1000);
     EXPECT_EQ(sim.NextDue(), 1040u);
     EXPECT_TRUE(sim.TakeDue(1039).empty());
-    EXPECT_EQ(sim.TakeDue(1040), std::vector<TMidiMessage>{M(0xEE, 0x7E, 0x7E)});
+    EXPECT_EQ(sim.TakeDue(1040), std::vector<TMidiMessage>{kStateProbe});
     EXPECT_FALSE(sim.NextDue().has_value());
     EXPECT_EQ(sim.SentCount(), 1u);
     EXPECT_TRUE(sim.Trace().back().sent);
     EXPECT_EQ(sim.Trace().back().timeMs, 1040u);
 
     sim.SetSilent(true);
-    sim.Receive(M(0xEE, 0x7E, 0x7E), 2000);
+    sim.Receive(kStateProbe, 2000);
     EXPECT_TRUE(sim.TakeDue(5000).empty());
 
     // A probe taken before silencing is not answered once silent.
     sim.SetSilent(false);
-    sim.Receive(M(0xEE, 0x7E, 0x7E), 6000);
+    sim.Receive(kStateProbe, 6000);
     sim.SetSilent(true);
     EXPECT_TRUE(sim.TakeDue(7000).empty());
 
     // Woken, it answers again; silent from the start, it never does.
     sim.SetSilent(false);
-    sim.Receive(M(0xEE, 0x7E, 0x7E), 8000);
+    sim.Receive(kStateProbe, 8000);
     EXPECT_EQ(sim.TakeDue(8040).size(), 1u);
     TUnitSimulator quiet({.silent = true});
-    quiet.Receive(M(0xEE, 0x7E, 0x7E), 0);
+    quiet.Receive(kStateProbe, 0);
     EXPECT_TRUE(quiet.TakeDue(1000).empty());
     EXPECT_EQ(quiet.SentCount(), 0u);
 }
@@ -195,7 +204,7 @@
     std::vector<TTraceEntry> sunk;
     sim.SetTraceSink([&](const TTraceEntry& e) { sunk.push_back(e); });
     sim.Receive(M(0xB0, 0x5A, 0x05), 100);
-    sim.Receive(M(0xEE, 0x7E, 0x7E), 200);
+    sim.Receive(kStateProbe, 200);
     sim.TakeDue(205);
     ASSERT_EQ(sunk.size(), 3u);
     EXPECT_EQ(sunk[0].timeMs, 100u);
@@ -263,15 +272,14 @@
         // Bias towards the units' statuses so most messages reach a unit.
         const int status = (r & 3) ? 0xB0 + (r >> 2) % 8 : (r >> 2) & 0xFF;
         const TMidiMessage m = M(status, (r >> 10) & 0xFF, (r >> 18) & 0xFF);
-        probes += m == M(0xEE, 0x7E, 0x7E);
+        probes += m == kStateProbe;
         sim.Receive(m, t);
-        for (const TMidiMessage& answer : sim.TakeDue(t)) EXPECT_EQ(answer, M(0xEE, 0x7E, 0x7E));
+        for (const TMidiMessage& answer : sim.TakeDue(t)) EXPECT_EQ(answer, kStateProbe);
     }
     EXPECT_EQ(sim.SentCount(), probes);
-    for (TUnit u : kAllUnits)
-        for (int i = 1; i <= InputCount(u); ++i) {
-            EXPECT_GE(sim.Input(u, i).step, 0);
-            EXPECT_LE(sim.Input(u, i).step, kMaxStep);
-        }
+    for (const TInputState& input : AllInputs(sim)) {
+        EXPECT_GE(input.step, 0);
+        EXPECT_LE(input.step, kMaxStep);
+    }
     EXPECT_GT(sim.InvalidCount(), 0u);
 }
